Writing a chunk through a handle whose place in the extent chain is already linked, such as an existing file opened for reading, fails with a bad-structure status, but only after card space has been allocated for the chunk. Repeated attempts use up the card for nothing. Such a write should be refused with the same status before it takes any space, even when the card is full.

WriteCardChunk looks up the handle and then goes straight to Allocate for the data. Whether the new extent can be linked at all is decided later, in LinkExtent. For a file without a current extent, LinkExtent compares stored.primary with NO_ENTRY and sets StatusBadStructure when something is already linked there. By that time the chunk has its space, and probably the data and the file information entry are written too. Nothing in the allocation lines gives that space back, and on this kind of card a cleared bit cannot simply be set again, so a refused write probably costs its bytes for good.

The condition is known before any space is needed. It depends only on the entry that is to receive the link: the directory entry's primary pointer when currentInfoPointer is NO_ENTRY, and the current file information entry's next pointer otherwise. I therefore read that entry right after the handle check and return 0 with StatusBadStructure if its pointer is taken. I read it from the card instead of trusting file->fileEntry or file->currentInfo, because those copies may be older than what the card holds. Releasing the space after a failed link would be the other way, but it would need a release operation and would still leave used allocation entries behind.

Take a handle opened on an existing file, with currentInfoPointer still NO_ENTRY, whose stored primary is 0x00020005, and a chunk of 10 bytes. Today Allocate is asked for 10 bytes of data, then for FileInfoEntry::SIZE, which is 25 bytes, and only then does the stored.primary comparison end the call with StatusBadStructure. With the check in front, the call returns 0 with the same status and Allocate is not reached. For a newly created file the stored primary is NO_ENTRY, so the check passes and the same Allocate calls follow as now.

Two differences can be noticed. On a full card, a write that also cannot be linked now reports StatusBadStructure, where today the failed allocation comes first. That is the more useful answer, since freeing space would not help. Each chunk that goes through also costs one more read of a small entry, which I accept because the chunk writes to the card anyway. If that read fails, the call ends before allocation as well. I keep the test in LinkExtent, because it guards the very copy that is changed and written back, and a comment there says why the test appears twice.

A test should write a chunk through a handle opened for reading, expect the bad-structure result with no bytes written, and compare the card's free space before and after the call. A second case should fill the card first and expect the same result. An ordinary write in several chunks should still succeed, which exercises the branch that looks at next.

@@ -23,6 +23,24 @@
     status = StatusBadHandle;
     return 0;
   }
+  // Space taken on the card is not given back when the chunk fails, so the entry that is
+  // to get the new extent is looked at first: when its pointer is already written, the
+  // extent could not be linked, and the chunk is refused before anything is allocated.
+  EntryPointer linked = NO_ENTRY;
+  if (file->currentInfoPointer == NO_ENTRY) {
+    DirectoryEntry stored;
+    if (!ReadDirectoryEntry(file->fileEntryPointer, &stored)) return 0;
+    linked = stored.primary;
+  } else {
+    FileInfoEntry stored;
+    if (!ReadFileInfoEntry(file->currentInfoPointer, &stored)) return 0;
+    linked = stored.next;
+  }
+  if (linked != NO_ENTRY) {
+    status = StatusBadStructure;
+    return 0;
+  }
+
   EntryPointer data = NO_ENTRY;
   uint16_t granted = 0;
   if (!Allocate(&data, size, false, &granted)) return 0;
@@ -58,6 +76,8 @@
   if (file->currentInfoPointer == NO_ENTRY) {
     DirectoryEntry stored;
     if (!ReadDirectoryEntry(file->fileEntryPointer, &stored)) return 0;
+    // WriteCardChunk has made this test before it took space. It is made again here, as
+    // for `next` below, because this is the copy that is changed and written back.
     if (stored.primary != NO_ENTRY) {
       status = StatusBadStructure;
       return 0;
